The Windows snapshot tests look at a successful request unevenly. In the container test the result file is checked for point 5 alone. The test with non-ASCII names reads one still of two, and only its width. After the killed writers, a still left by an earlier round can pass for the one the completed request should have written. Comparisons with reference stills also pass when both files are missing. Please make these tests, and the ones comparing against references, verify the complete output of the successful requests they examine, so that a missing, stale or misnamed still fails the test.

The tests here share one question after a request that exits with `kExitOk`: is its output really all there? Each test answers it with its own lines, and the answers differ in strength. The container test is the most thorough, since it compares the folder's names, reads every still and checks both dimensions. The others check some part of that. I want one strong answer that the tests can share.

Even the container test has a hole. It sends six points, -1, 0.5, 2.0, 3.3, 5.9 and 100, and then searches the result for `point.5.still=C_5.jpg` only. Suppose the result had no line for point 2, or a line saying `point.2.still=C_3.jpg`. The present lines would pass, because the names in the folder and the line for point 5 are still right. Looking for `point.0.still=C_0.jpg` through `point.5.still=C_5.jpg` makes both faults fail.

The killed-writers test has a subtler gap. Its final loop goes over whatever files are in the folder and accepts any name that begins with `K_` and reads as a JPEG. It never requires `K_0.jpg` to exist. If the folder held only `K.result`, the loop would skip that one name and have nothing left to complain about.

Requiring `K_0.jpg` to exist would not be enough either. The killed rounds render point 0.5 under the same gcid, so the last of them may have left a perfectly whole `K_0.jpg`. The completing request asks for point 1. If it exited with 0 but left the old file in place, an existence check and a JPEG check would both succeed. Only the content can tell the two stills apart.

So I make the same request, point 1 with gcid `K`, in a folder of its own and compare the bytes of `K_0.jpg`. The replacement test already relies on this: it expects a still rendered over an older one to equal the same point rendered into an untouched folder, byte for byte. The comparison therefore asks nothing new of the program. The frames at 0.5 and 1 probably differ in this video, and then a stale still is caught.

The comparisons with references share another weakness, which comes from `FileBytes`. It returns an empty string when a file cannot be read. In the replacement test, if `R_0.jpg` were missing from both folders, `EXPECT_EQ` would compare two empty strings and pass. The folder comparison that follows covers `out` but not `reference`. Likewise, if the first request left no still, `first` would be empty and `EXPECT_NE(second, first)` would pass for the wrong reason.

The case test collects its reference bytes in the same way, with 32 stills per request. The exit code is asserted first, which makes an absent still unlikely, but these tests exist to check the exit code against what is on disk. I check each reference folder before its bytes go into `references`, so an empty entry cannot go unreported and silently become the expected value.

I considered strengthening `FileBytes` itself so that it reports an unreadable file. It lives in a shared support header, whose comment promises an empty result for a file that cannot be read, and other tests probably depend on that. The knowledge needed here, which files a request owes and at what size, belongs to this test anyway. Local helpers next to `StillName` are the better fit.

I split the work into three pieces because the tests do not all need the same thing. `IsWholeStill` judges one file and returns a `::testing::AssertionResult`, so a failure says whether the JPEG is unreadable or has the wrong dimensions. `ExpectWholeSet` judges a folder: exactly the expected names, each still whole, and a result that starts with `exit=0`. `ExpectResultNamesStills` looks for the line of each point in the result.

The last piece stays separate because of the non-ASCII test. The lines I know from the present check are ASCII, and nothing there settles how the result spells a gcid such as the one in that test. It is probably UTF-8, but that still has to be checked before a test demands it. `ExpectResultNamesStills` therefore says that it is for ASCII gcids, and the non-ASCII test calls only `ExpectWholeSet`. It still gains the exit line, the first still and the height. At present it would accept an unreadable still 0, or a still 1 of 320 by 180, because only the width of still 1 is compared.

The killed folder is the one place where `ExpectWholeSet` cannot be used on `out`. Stills of the last killed round may legitimately stand beside the new one, so an exact set of names would fail on a correct program. I keep the loop there, with the prefix check and the JPEG check as separate expectations, and add the size to what each still must satisfy. The exit line after the loop stays as it is. The new reference folder has no such leftovers, so the exact check applies to it.

In the replacement test I call the folder check on `out` twice, once after each request. The first call makes sure that `first` holds a real still before it is overwritten. The second takes over the present comparison with `R_0.jpg` and `R.result`, which also rejects a leftover temporary. The byte comparisons stay.

Because the expectations now sit inside helpers, a failure points at a line in the helper and not at the calling test. `ExpectWholeSet` therefore opens a `SCOPED_TRACE` with the folder. I pass the wide string from `c_str()` to `::testing::Message`, which converts it for output, because a narrow conversion of the folder name in the non-ASCII test could depend on the code page. The container test has its own trace with the video's name as well.

No existing check gets weaker. The container test still compares exact names, both dimensions and the first line of the result, and it still requires a still for the point at 100, past the end of the video. The cost is one more snapshot process in the killed-writers test, which is small beside the twenty it already starts and kills. `<set>`, the gtest header and `jpeg_size.h` supply what the helpers use, so the includes stay as they are.

@@ -61,6 +61,42 @@
 std::u16string StillName(const std::u16string& gcid, std::size_t i) {
   const std::string n = std::to_string(i);
   return gcid + u"_" + std::u16string(n.begin(), n.end()) + u".jpg";
+}
+
+// Holds for a JPEG that is there from its first marker to its last and has the videos' size. The
+// failure tells an unreadable file from one of another size.
+::testing::AssertionResult IsWholeStill(const fs::path& still) {
+  int w = 0, h = 0;
+  if (!JpegSize(still, &w, &h)) return ::testing::AssertionFailure() << "missing or not whole";
+  if (w != kWidth || h != kHeight)
+    return ::testing::AssertionFailure() << "its size is " << w << "x" << h;
+  return ::testing::AssertionSuccess();
+}
+
+// The folder of one successful request of count points: its stills, each of them whole, and its
+// result, with nothing beside them. Only for folders that no other request has left stills in.
+void ExpectWholeSet(const fs::path& dir, const std::u16string& gcid, std::size_t count) {
+  SCOPED_TRACE(::testing::Message() << "folder " << dir.c_str());
+  std::set<std::u16string> expected = {gcid + u".result"};
+  for (std::size_t i = 0; i < count; ++i) {
+    expected.insert(StillName(gcid, i));
+    EXPECT_TRUE(IsWholeStill(dir / StillName(gcid, i))) << "still " << i;
+  }
+  EXPECT_EQ(Files(dir), expected) << "nothing but the stills and the result, nothing aside";
+  // rfind with position 0 is a prefix test, so the exit line has to come first.
+  const std::string result = FileBytes(dir / (gcid + u".result"));
+  EXPECT_EQ(result.rfind("exit=0\n", 0), 0u) << result;
+}
+
+// The result has a line for each of the count points that names the point's still. For ASCII
+// gcids: the narrow form of any other name depends on the encoding in use.
+void ExpectResultNamesStills(const fs::path& dir, const std::u16string& gcid, std::size_t count) {
+  const std::string result = FileBytes(dir / (gcid + u".result"));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string line = "\npoint." + std::to_string(i) +
+                             ".still=" + fs::path(StillName(gcid, i)).string() + "\n";
+    EXPECT_NE(result.find(line), std::string::npos) << "point " << i << " in " << result;
+  }
 }
 
 class SnapshotWin32Test : public ::testing::Test {
@@ -111,20 +147,9 @@
     // The six points, two of them outside the 6 s video, must still end in success and give
     // C_0.jpg to C_5.jpg.
     EXPECT_EQ(Run(*Block(Videos() / video, out, u"C", points)), snapshot::kExitOk);
-    std::set<std::u16string> expected = {u"C.result"};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      expected.insert(StillName(u"C", i));
-      int w = 0, h = 0;
-      EXPECT_TRUE(JpegSize(out / StillName(u"C", i), &w, &h)) << "point " << points[i];
-      EXPECT_EQ(w, kWidth);
-      EXPECT_EQ(h, kHeight);
-    }
-    EXPECT_EQ(Files(out), expected) << "nothing but the stills and the result, nothing aside";
-    // rfind with position 0 is a prefix test, so the exit line has to come first. Index 5 below is
-    // the last point, 100, which lies past the end and still gets a still.
-    const std::string result = FileBytes(out / "C.result");
-    EXPECT_EQ(result.rfind("exit=0\n", 0), 0u) << result;
-    EXPECT_NE(result.find("\npoint.5.still=C_5.jpg\n"), std::string::npos) << result;
+    // The last point, 100, lies past the end and still gets a still, so all six count.
+    ExpectWholeSet(out, u"C", points.size());
+    ExpectResultNamesStills(out, u"C", points.size());
     // The duration is read back through the channel after the process has ended; 5900 to 6100 ms
     // passes.
     EXPECT_NEAR(channel_.ReadDuration(), kDurationMs, 100);
@@ -237,13 +262,19 @@
   // by the gcid and not by the stills this request writes.
   ASSERT_EQ(Run(*Block(video, out, u"K", {1})), snapshot::kExitOk);
   EXPECT_EQ(temporaries(), 0u);
+  // A killed round may have left a whole K_0.jpg of point 0.5. The bytes of the same request made
+  // in a folder of its own show that the one here is the completed request's.
+  const fs::path reference = NewDir("killed-reference");
+  ASSERT_EQ(Run(*Block(video, reference, u"K", {1})), snapshot::kExitOk);
+  ExpectWholeSet(reference, u"K", 1);
+  EXPECT_EQ(FileBytes(out / "K_0.jpg"), FileBytes(reference / "K_0.jpg"));
+  ExpectResultNamesStills(out, u"K", 1);
   // Stills from the last killed round may be here beside the new one, so their number is not
-  // checked, only that each one reads as a JPEG.
+  // checked, only that each one is whole and at the video's size.
   for (const std::u16string& name : Files(out)) {
     if (name == u"K.result") continue;
-    int w = 0, h = 0;
-    EXPECT_TRUE(name.rfind(u"K_", 0) == 0 && JpegSize(out / name, &w, &h))
-        << fs::path(name).string() << " is a whole still";
+    EXPECT_EQ(name.rfind(u"K_", 0), 0u) << fs::path(name).string() << " is a still";
+    EXPECT_TRUE(IsWholeStill(out / name)) << fs::path(name).string() << " is a whole still";
   }
   EXPECT_EQ(FileBytes(out / "K.result").rfind("exit=0\n", 0), 0u);
 }
@@ -264,6 +295,9 @@
   for (const auto& r : requests) {
     const fs::path ref = NewDir("case-reference-" + std::string(r.video));
     ASSERT_EQ(Run(*Block(Videos() / r.video, ref, r.gcid, points)), snapshot::kExitOk);
+    // A missing still would read as empty bytes and then equal another missing one below.
+    ExpectWholeSet(ref, r.gcid, points.size());
+    ExpectResultNamesStills(ref, r.gcid, points.size());
     references.emplace_back();
     for (std::size_t i = 0; i < points.size(); ++i)
       references.back().push_back(FileBytes(ref / StillName(r.gcid, i)));
@@ -302,13 +336,18 @@
   // for byte.
   ASSERT_EQ(Run(*Block(video, reference, u"R", {4.2})), snapshot::kExitOk);
   ASSERT_EQ(Run(*Block(video, out, u"R", {1.0})), snapshot::kExitOk);
+  // Both folders are checked before any bytes are compared: a missing still reads as empty, which
+  // equals another missing one and differs from any real one.
+  ExpectWholeSet(reference, u"R", 1);
+  ExpectWholeSet(out, u"R", 1);
   const std::string first = FileBytes(out / "R_0.jpg");
   ASSERT_EQ(Run(*Block(video, out, u"R", {4.2})), snapshot::kExitOk);
   const std::string second = FileBytes(out / "R_0.jpg");
   EXPECT_NE(second, first);
   EXPECT_EQ(second, FileBytes(reference / "R_0.jpg"));
-  EXPECT_EQ(Files(out), (std::set<std::u16string>{u"R_0.jpg", u"R.result"}))
-      << "no temporary left aside";
+  // No temporary may be left aside either.
+  ExpectWholeSet(out, u"R", 1);
+  ExpectResultNamesStills(out, u"R", 1);
   // A failed call returns all bits set, so a missing file fails the check below too.
   const DWORD attributes = GetFileAttributesW((out / "R_0.jpg").c_str());
   EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u) << "a plain file";
@@ -322,11 +361,7 @@
   ASSERT_EQ(Run(*Block(video, out, gcid, {0.5, 3})), snapshot::kExitOk);
   // Comparing the exact names catches a conversion through a narrow code page, which would leave
   // differently spelled files.
-  EXPECT_EQ(Files(out),
-            (std::set<std::u16string>{StillName(gcid, 0), StillName(gcid, 1), gcid + u".result"}));
-  int w = 0, h = 0;
-  EXPECT_TRUE(JpegSize(out / StillName(gcid, 1), &w, &h));
-  EXPECT_EQ(w, kWidth);
+  ExpectWholeSet(out, gcid, 2);
 }
 
 }  // namespace
